A preview is always shown under the media type that the file's extension maps to. Someone who wants to read the source of a shared HTML or SVG file gets the rendered document instead. A file without an extension goes out as application/octet-stream, which browsers usually save rather than show. Let a preview link carry as=text, so that the file opens in the browser as plain UTF-8 text, whatever its extension, still inline and under its original name. Previews without as=text must keep the headers they have today, and downloads should ignore the key.

The headers of a preview are decided by the stored name alone. preview_headers takes the extension, looks up its media type and sends that as Content-Type, together with nosniff and an inline Content-Disposition. If can_run_script accepts the type, a sandbox policy is added. Nothing in the request can influence that choice, because preview_answer always passes preview_headers to stored_file_answer. The table's answer is therefore final, even when the person looking at the file wants something else from it.

That is awkward in two situations. An HTML page or an SVG drawing is rendered, so its markup can only be read by opening the browser's own source view or by downloading the file. A name without an extension maps to application/octet-stream, and a browser normally offers such a response for saving even though the disposition says inline. A Makefile or a README is then not previewed at all, although it is perfectly readable text.

I want the reader of the link to decide, so I add an optional query key, as, with the single value text. Sending text/plain by default for unknown extensions would be the obvious alternative, but it would change what existing links return and would fill a tab with noise for every unknown binary format. A choice made in the link leaves the existing links alone. It also covers the HTML case, which no change to the default type could cover without losing the rendered preview.

I considered ignoring as=text for types under image, audio and video, since those are rarely text. The extension is not reliable enough for that: ts, for example, is commonly registered as a video type and is also the extension of TypeScript sources, which are just what someone would want to read this way. I therefore honour the key for every stored file. Asking for a photo as text shows meaningless characters, but that is what the link asked for, and removing the key brings the picture back.

The text form needs the same nosniff and Content-Disposition headers as the ordinary preview, so I move those into inline_headers, which takes the media type as a parameter. preview_headers calls it with the looked-up type and then makes the same can_run_script decision as before. text_preview_headers calls it with the plain text type and adds no sandbox, because a text/plain response is displayed and not run, and nosniff keeps the browser from treating it as anything else. Both builders keep the signature that stored_file_answer already accepts, so only the argument in preview_answer varies and the lookup of the file needs no new parameter.

The text type names a charset, because without one the browser has to guess and accented letters may come out wrong. UTF-8 is the sensible assumption for source files and notes. A file in a legacy single-byte encoding will show replacement characters where its bytes are not valid UTF-8, while a UTF-16 file with a byte order mark should still be read properly, since browsers let the mark override the header. The ordinary preview of a .txt file keeps its Content-Type exactly as the table gives it.

Take preview=1700000000_page.html. Today it gets text/html, the disposition inline; filename="page.html" and the sandbox policy, and adding as=text makes no difference. With the new code, as=text gives text/plain; charset=utf-8 with the same disposition and no Content-Security-Policy. For preview=1700000000_Makefile the type today is application/octet-stream with or without the key, and with as=text it becomes the same plain text type, under the name Makefile.

The comparison is exact, so as=TEXT, as=html and an empty value all give the ordinary preview. That matches how query keys are already compared in this program, with case respected, and it keeps a link with a stray as value working instead of turning it into an error. The key is read only in preview_answer, so a download that carries it is still an attachment. I still have to check that the routing does not use as for something else; it probably does not.

Tests should pin the complete header list for an HTML name and for a name without an extension, both with as=text, including the absence of the sandbox policy. They should also check that an unknown value gives the same headers as no value, and that a download with as=text is unchanged. A Range request on a text preview is worth one case too, since it should probably still give a partial answer. The comment on preview_answer's declaration describes only the ordinary form, so I document the key at the definition.

@@ -1,4 +1,5 @@
-// Previews and downloads of stored files, with the headers their names and types call for.
+// Previews and downloads of stored files, with the headers their names and types call for, or
+// with those of plain text when a preview asks for that.
 #include "sharing/browse/stored_file.hpp"
 
 #include "http/fields/content_disposition.hpp"
@@ -11,6 +12,15 @@
 namespace caravell::sharing {
 namespace {
 
+/// The query key that asks for another form of a preview, and its one known value: the file
+/// shown as plain text, whatever its extension says.
+constexpr std::string_view preview_form_key = "as";
+constexpr std::string_view preview_form_text = "text";
+
+/// The type of a preview shown as text. The store does not know a file's encoding; naming the
+/// likeliest one keeps the browser from guessing.
+constexpr std::string_view plain_text_type = "text/plain; charset=utf-8";
+
 /// Media types that a browser renders as a document able to run script: HTML and every XML
 /// type (XHTML and SVG among them), in any letter case, since media types ignore case.
 bool can_run_script(std::string_view media_type) {
@@ -21,19 +31,31 @@
     return type == "text/html" || subtype == "xml" || subtype.ends_with("+xml");
 }
 
+/// The headers common to every preview of the stored name `name`, shown as `media_type`.
+http::HeaderList inline_headers(std::string_view name, std::string_view media_type) {
+    // Anyone may upload what someone else previews: the browser must not guess a more
+    // dangerous type than the one sent.
+    // The name lets a preview opened in a tab of its own be saved under the file's name.
+    return {{"Content-Type", std::string(media_type)},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Content-Disposition", http::preview_disposition(store::original_name_of(name))}};
+}
+
+/// The ordinary preview: the file as the media type of its extension.
 http::HeaderList preview_headers(std::string_view name) {
     const auto type = http::mime_type_for_extension(http::file_name_extension(name));
-    // Anyone may upload what someone else previews: the browser must neither guess a more
-    // dangerous type nor let an uploaded document script the sharing page's origin.
-    // The name lets a preview opened in a tab of its own be saved under the file's name.
-    http::HeaderList headers{
-        {"Content-Type", std::string(type)},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Content-Disposition", http::preview_disposition(store::original_name_of(name))}};
+    auto headers = inline_headers(name, type);
+    // An uploaded document must not script the sharing page's origin.
     if (can_run_script(type)) {
         headers.emplace_back("Content-Security-Policy", "sandbox");
     }
     return headers;
+}
+
+/// The preview as text: the source of a page or drawing, or a file whose extension tells
+/// nothing. Plain text runs no script, so it needs no sandbox.
+http::HeaderList text_preview_headers(std::string_view name) {
+    return inline_headers(name, plain_text_type);
 }
 
 http::HeaderList download_headers(std::string_view name) {
@@ -65,8 +87,10 @@
 
 http::Answer preview_answer(const ShareContext& context, const http::Request& request,
                             const http::QueryMap& query) {
+    // "as=text" shows the file as plain text; any other value, or none, the ordinary preview.
+    const bool as_text = http::query_value(query, preview_form_key) == preview_form_text;
     return stored_file_answer(context, request, query, http::query_value(query, "preview"),
-                              preview_headers);
+                              as_text ? text_preview_headers : preview_headers);
 }
 
 http::Answer download_answer(const ShareContext& context, const http::Request& request,
